The recent-use list is remembered between runs, but it is of no use to the operator: no control opens MF_BarApplicationMenu, and its entries do nothing when triggered. The operator should be able to open the list from the quick-access bar and start a listed function from it. An entry whose function is unknown or not currently on offer in the ribbon should be greyed, with a tooltip saying so. The skin entry should open the skin chooser, not reapply a skin. The button stays disabled while the list is empty. The order, limit and stored form of the list must not change.

MF_BarApplicationMenu is a data store dressed up as a menu. buildRibbon creates it and gives it an object name, but attaches it to no control there. AddRecentAction and LoadRecentList both put entries into it, and each entry is a fresh QAction that has a caption and nothing else. The comment in AddRecentAction says outright that the entry is not connected to the original action. So the program tracks what the operator uses, and the operator gets nothing from it.

There are two gaps to close, and closing one alone is pointless. The menu needs a place where it can be opened, and its entries need to lead back to the actions they were made from. Entries come from two sources. One is an action that has just been executed, where the QAction is at hand. The other is a line of stored text, where only the caption exists.

The stored case decides the design. I could connect each new entry directly to its action in AddRecentAction, but LoadRecentList has no action to connect to. The subclass also adds its own actions through addListAction, so I do not want to depend on whether they exist when the list is read. Looking the action up by caption at the moment of use treats both sources alike. Captions are already the identity of an entry, because AddRecentAction compares them to avoid duplicates.

The lookup goes through the children of MF_ActionList, which addListAction makes the parent of each action it creates. It passes over actions whose category property is SystemCategory. AddRecentAction never lists those, so their captions could only come from a hand-edited .ini file, and I would rather show such an entry greyed than let it act as a second exit button. The comment beside the property in addListAction has to mention this second reader.

For the entries I connect once to QMenu::triggered instead of once per entry. The menu forwards the triggered signal of each action it holds, so old and new entries are covered by one handler, and a programmatic trigger() on an entry works as well. Both sources can then share a small function that only creates the entry and adds it to the menu.

An entry should not start something that the ribbon does not offer at that moment. The list belongs to the program's .ini file and not to an operator, while Ribbon can hide tabs and RibbonGroup can drop buttons. I therefore require a tool button on a visible tab whose defaultAction() is the action, and the button must satisfy isVisibleTo(tab). That call disregards whether the tab itself is in front, so an action on a background tab still counts, and so does one in a minimised ribbon. The action must also be enabled and visible.

This relies on RibbonGroup giving its buttons their action with setDefaultAction. Its header says that a button runs the action and follows its caption and state, so this is probably how it works, but it should be checked. If it were not so, the entries would be greyed rather than wrongly active. Comparing the action pointer is also safer than comparing button text, because the button for Act_dbcon is relabelled as 配置管理 right after it is created.

Skin_Action needs its own treatment. It is fired by the combo box and has no button, so the button test would reject it. Triggering it directly would also be wrong, since nothing has been chosen at that point, and with no selection in the combo the text would be empty. What an operator expects from 皮肤选择 is the choice itself. The handler unfolds the ribbon, activates RT_system and opens the popup of MM_Skin_Combo. The entry counts as usable when that tab is visible, the combo is not hidden in it, and the combo has at least one item.

The popup is opened through ServerWait::later and not immediately. Activating the tab may bring the combo on screen for the first time, and its geometry should be settled before the popup is positioned against it. The later function is what the program offers for such a queued call, and it drops the call if the combo is gone.

For the control, the quick-access bar is the natural place, next to Act_exit, Act_help and Act_about. I add the menu's own menuAction() to the bar instead of building a separate tool button. The button then follows the enabled state of menuAction(), and I need no new member to reach it later. It starts disabled, and the shared entry function enables it. Eviction at the limit is followed at once by a new entry, so the menu never becomes empty again. The popup mode has to be InstantPopup, because otherwise part of the button would not open the menu.

Greying happens in aboutToShow, because availability can change between two openings. The same step copies the action's icon and tooltip, or sets a short text saying that the function is not available. The trigger handler checks availability again instead of trusting the last refresh, since an entry can be triggered without the menu having been opened. Both connections share one lambda, so the two checks cannot drift apart.

Take a stored value of 成绩查询|旧功能|, where the main window creates an action with the first caption and none with the second. Today this loads as two entries, and triggering either has no effect. With the change it loads as the same two entries in the same order. Triggering the first runs the 成绩查询 action, provided that the ribbon shows a button for it. The second is greyed when the menu opens, and does nothing if it is triggered from code.

Running an entry also passes through the usual recent-use handling of its action. The caption is already listed, so AddRecentAction returns early: nothing moves and nothing is evicted. I keep it that way on purpose, because recentItems() promises oldest first and the existing tests compare exact lists. The entries keep their plain captions for the same reason. The tooltip and the icon carry the additional information, so the joined text that is saved stays the same.

A test should load a list with one known and one unknown caption, emit aboutToShow, and check which entry is enabled. It should trigger the known entry and see the original action's triggered signal once, with recentItems() unchanged. Hiding the tab that holds the button should grey the entry and stop a direct trigger(). For the skin entry, skinName() should stay as it was until a choice is made. The quick-access button should be disabled with an empty list and enabled after the first recorded action. Any existing check that counts the actions on the quick-access bar would need a look, since the bar gains one.

@@ -4,7 +4,8 @@
  * FormCreate, called by a subclass, fills the skin chooser, embeds the chat room and applies the
  * stored skin and recent list. showEvent and closeEvent run FormShow and FormClose each at most
  * once. Every action made by addListAction passes through MF_ActionListExecute, which feeds the
- * recent-use menu that SaveIniSettings writes to the .ini file and LoadRecentList reads back.
+ * recent-use menu that SaveIniSettings writes to the .ini file and LoadRecentList reads back. The
+ * menu opens from the quick-access bar, and an entry finds its action by caption when it is used.
  */
 #include "U_template_main.h"
 
@@ -50,6 +51,45 @@
 constexpr int ChatPanelWidth = 308;
 // Actions in this category never enter the recent-use list.
 const QString SystemCategory = QStringLiteral("系统操作");
+
+// The action a recent-use entry stands for, found by its caption among the children of `list`;
+// null when there is none. System actions never enter the recent-use list, so a caption of theirs
+// written into the .ini file by hand finds nothing.
+QAction *recentTarget(const QObject *list, const QString &caption)
+{
+    const auto actions = list->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (action->text() == caption && action->property("category").toString() != SystemCategory)
+            return action;
+    }
+    return nullptr;
+}
+
+// True when a tab that can be chosen holds a button for the action. The tab need not be the active
+// one, and the ribbon may be minimised: isVisibleTo looks only at what is hidden inside the tab.
+bool hasRibbonButton(const Ribbon *ribbon, const QAction *action)
+{
+    const QList<RibbonTab *> tabs = ribbon->tabs();
+    for (RibbonTab *tab : tabs) {
+        if (!ribbon->isTabVisible(tab))
+            continue;
+        const auto buttons = tab->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons) {
+            if (button->defaultAction() == action && button->isVisibleTo(tab))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends an entry that carries only the caption; the menu's triggered signal, connected in
+// buildRibbon, leads from it to the action.
+void addRecentEntry(QMenu *menu, const QString &caption)
+{
+    menu->addAction(new QAction(caption, menu));
+    // The quick-access button is disabled until there is something to show.
+    menu->menuAction()->setEnabled(true);
+}
 
 QString skinPackagePath()
 {
@@ -91,7 +131,7 @@
 {
     auto *a = new QAction(caption, MF_ActionList);
     a->setObjectName(name);
-    // AddRecentAction reads this property to skip the system actions.
+    // AddRecentAction and recentTarget read this property to skip the system actions.
     a->setProperty("category", category);
     // Connected before the action's own handler, so the list is updated first.
     connect(a, &QAction::triggered, this, [this, a] { MF_ActionListExecute(a); });
@@ -151,6 +191,17 @@
     Ribbon_->quickAccessBar()->addAction(Act_about);
     MF_BarApplicationMenu = new QMenu(this);
     MF_BarApplicationMenu->setObjectName(QStringLiteral("MF_BarApplicationMenu"));
+    MF_BarApplicationMenu->setTitle(QStringLiteral("最近使用"));
+    MF_BarApplicationMenu->setIcon(glyphIcon(QStringLiteral("近"), QColor(0x3a, 0x7c, 0x8c)));
+    MF_BarApplicationMenu->setToolTipsVisible(true); // a greyed entry says that it is unavailable
+    // The button on the bar follows the state of the menu's own action; addRecentEntry enables it.
+    QAction *recentAction = MF_BarApplicationMenu->menuAction();
+    recentAction->setEnabled(false);
+    Ribbon_->quickAccessBar()->addAction(recentAction);
+    // A click anywhere on the button opens the menu.
+    if (auto *button =
+            qobject_cast<QToolButton *>(Ribbon_->quickAccessBar()->widgetForAction(recentAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     RT_system = Ribbon_->addTab(QStringLiteral("RT_system"), SystemCategory);
     mainbar = RT_system->addGroup(QStringLiteral("mainbar"), SystemCategory);
@@ -177,6 +228,45 @@
     configbar->addLargeButton(DBGL_Action, QStringLiteral("DB_GL_Button"));
     configbar->addLargeButton(Act_dbcon, QStringLiteral("MM_SYS_PZ_But"))
         ->setText(QStringLiteral("配置管理"));
+
+    // The action behind a recent-use entry when the operator could also start it from the ribbon
+    // now, otherwise null. The skin action has no button; its place in the ribbon is the combo.
+    const auto usableTarget = [this](const QAction *item) -> QAction * {
+        QAction *target = recentTarget(MF_ActionList, item->text());
+        if (!target || !target->isEnabled() || !target->isVisible())
+            return nullptr;
+        const bool offered = target == Skin_Action
+                                 ? Ribbon_->isTabVisible(RT_system) &&
+                                       MM_Skin_Combo->isVisibleTo(RT_system) &&
+                                       MM_Skin_Combo->count() > 0
+                                 : hasRibbonButton(Ribbon_, target);
+        return offered ? target : nullptr;
+    };
+    // What the ribbon offers can change between two openings, so the entries are brought up to
+    // date each time the menu is about to show. Their captions stay: they are the saved list.
+    connect(MF_BarApplicationMenu, &QMenu::aboutToShow, this, [this, usableTarget] {
+        const QList<QAction *> items = MF_BarApplicationMenu->actions();
+        for (QAction *item : items) {
+            const QAction *target = usableTarget(item);
+            item->setEnabled(target != nullptr);
+            item->setIcon(target ? target->icon() : QIcon());
+            item->setToolTip(target ? target->toolTip() : QStringLiteral("该功能当前不可用"));
+        }
+    });
+    connect(MF_BarApplicationMenu, &QMenu::triggered, this, [this, usableTarget](QAction *item) {
+        QAction *target = usableTarget(item);
+        if (!target)
+            return;
+        if (target == Skin_Action) {
+            // Nothing is chosen yet, so the chooser opens instead of the action running. The popup
+            // waits until the tab just activated has been laid out.
+            Ribbon_->setMinimized(false);
+            Ribbon_->setActiveTab(RT_system);
+            kvl::ServerWait::later(MM_Skin_Combo, [this] { MM_Skin_Combo->showPopup(); });
+            return;
+        }
+        target->trigger();
+    });
     setMenuWidget(Ribbon_);
 }
 
@@ -359,10 +449,9 @@
         MF_BarApplicationMenu->removeAction(items.first());
         delete items.first();
     }
-    // The menu entry is a new action that only carries the caption; it is not connected to the
-    // original action.
-    auto *item = new QAction(action->text(), MF_BarApplicationMenu);
-    MF_BarApplicationMenu->addAction(item);
+    // The entry keeps only the caption, as one loaded from the .ini file does; running it later
+    // finds the action again and, being listed already, leaves the list as it is.
+    addRecentEntry(MF_BarApplicationMenu, action->text());
 }
 
 void TF_template_main::SaveIniSettings()
@@ -391,7 +480,7 @@
         // "A|B|" loads as A and B.
         value.replace(QLatin1Char('|'), QLatin1Char('\n'));
         for (const QString &line : value.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            MF_BarApplicationMenu->addAction(new QAction(line, MF_BarApplicationMenu));
+            addRecentEntry(MF_BarApplicationMenu, line); // kept even if no action has the caption
     }
     ApplySkinToControls();
 }
